When the decode run in the capture test prints fewer than 200 characters, a failing check of the closing counters line throws std::out_of_range instead of showing the output. The failure should report whatever the tool printed, however short, with test coverage for short output.

The check on the counters line appends the end of decode.out to its failure message with decode.out.substr(decode.out.size() - 200). The subtraction is unsigned, so for an output shorter than 200 characters it wraps to a huge position, and substr throws std::out_of_range. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never notices. The trouble appears in one of the situations the message exists for: a tool that stops early and prints little or nothing.

The exception leaves the test body before the failure of EXPECT_NE is recorded. The developer then reads about a bad substr position rather than a missing counters line, and the replay of the recording is skipped too. With an empty decode.out, the present expression asks for position 0 - 200, which wraps and throws. With 250 characters it starts at position 50 and gives the last 200, which is right.

I want a small file-local function that returns the whole text when it is no longer than the requested length, and its last characters otherwise. The empty output then gives an empty string, and the 250-character output still gives its last 200. An ASSERT on the output size before the check would also avoid the exception, but it would end the test without showing the text. Streaming all of decode.out would be safe as well, but 35 seconds of decoded traffic would probably bury the useful part. Clamping inline would work, but a named function can be tested directly, whereas the message expression only runs when something else is already broken.

The test should cover the boundary from both sides: empty text, text one character shorter than the limit, text of exactly the limit, and text one character longer, where only the end remains. The condition of the counters check stays as it is, so what counts as a correct decode does not change; only the failure message does.

@@ -14,6 +14,22 @@
 using testsupport::countLines;
 using testsupport::runTool;
 using testsupport::ToolRun;
+
+// The last length characters of text, or all of it when it is no longer than that. For failure
+// messages, which must not throw when the tool printed less than expected.
+static std::string lastCharacters(const std::string &text, size_t length) {
+    if (text.size() <= length) return text;
+    return text.substr(text.size() - length);
+}
+
+// A tool that stops early prints little or nothing, and the message of the check that then fails
+// must still show what there is.
+TEST(RivarudazoTool, LastCharactersOfShortOutputAreAllOfIt) {
+    EXPECT_EQ(lastCharacters("", 200), "");
+    EXPECT_EQ(lastCharacters("abc", 4), "abc");
+    EXPECT_EQ(lastCharacters("abc", 3), "abc");
+    EXPECT_EQ(lastCharacters("abc", 2), "bc");
+}
 
 // Usage errors (no command, an unknown command or option, a zero interval, replay without files)
 // must exit with 2, and inputs that cannot be opened or connected exit with 1. In every case
@@ -100,7 +116,7 @@
              capture.bytes.size(), capture.headers.size(), capture.crcErrors, capture.msbErrors,
              capture.junkErrors);
     EXPECT_NE(decode.out.find(counters), std::string::npos)
-        << decode.out.substr(decode.out.size() - 200);
+        << lastCharacters(decode.out, 200);
 
     const ToolRun replay = runTool({"replay", recording});
     EXPECT_EQ(replay.status, 0) << replay.err;
